The JWC/JWK fuzz target varies only a few of the settings an import can pass to the readers. Factors beyond the fixed ones, offsets, the area number, the width mode, the progress callback and shown errors never change, so code that depends on them runs with a single value at most. Let the input choose these as well, with sane finite numbers. Inputs that do not ask for them should read with today's values. The target should also catch a progress report outside the file, and a JWC read that shows a message although errors are turned off.

The target takes its settings from one byte, the last of the input. For a JWC drawing, four of its bits choose UseTextStyles, IgnoreGroupScales, a TextFactor of 2 or 1, and the flag for ReadJwcLayers. For a JWK figure, one bit chooses a Factor of 10 or 0. Everything else is constant: ReadJwcHeaderStream always gets 0, 0, 0 for factor and offsets, ShowErrors is always false, and the remaining option fields keep the defaults from jwc_reader.h.

Those defaults are the most harmless values: Factor 1, offsets 0, AreaNo 0, ApplyWidthMode false and an empty Progress. The header converts its point table only through the path for a factor not above 0, which means 1 divided by the drawing scale; the path with an explicit factor is never taken. The JWC record reader, on the other hand, never sees a factor that is not above 0, although the header file says such a factor reads as 1. However long the fuzzer runs, it cannot reach code that only these settings select.

I keep the last byte as the mode byte and give meaning to three more of its bits. Bit 16 says that five bytes just before it describe the placement, bit 32 installs a progress callback, and bit 64 turns on ShowErrors. Spending a fixed block of trailing bytes on every input would be simpler, but it would change the settings of every existing corpus file at once. With the bits, an input that sets none of the three gets the same arguments as now.

The placement bytes do not become raw doubles. Eight arbitrary bytes are easily a NaN or an infinity, which no sensible import passes, and a finding there would say little about reading files. Factor therefore comes from a small table with 1, 0, -1 and values from 0.001 to 1000. TextFactor runs in quarter steps from 0.25 to 2, because the header file gives no meaning to a text factor of 0 or below. The offsets are signed bytes times 100, so they lie between -12800 and 12700. AreaNo and WidthMode are plain bytes in the options, and I pass them whole; the reader probably just stores them in the records.

The header call and the record call need different defaults, since today the header gets factor 0 while the JWC records are read with factor 1. One shared default would silently change one of them, so the placement holds a separate PointFactor that starts at 0. For JWK, I multiply the present 10 or 0 by the placement factor, which starts at 1, and the JWC TextFactor of 2 or 1 is multiplied in the same way.

Take a JWC input whose mode byte is 0x10 and whose five preceding bytes are 03 02 FE 05 01. Today the header is read with 0, 0, 0 and the records with Factor 1, TextFactor 1, zero offsets and area 0. Under the new rules, both calls get factor 0.001 and offsets 200 and -200, TextFactor becomes 0.25, AreaNo 5 and WidthMode 1, while ApplyWidthMode stays false because bit 64 of the first placement byte is clear. A JWK input with mode 0x11 and a first placement byte of 02 gets Factor -10, where it gets 10 today.

Two settings bring a promise that can be tested. TJwcProgressFunc receives the file size and the current position, so the callback traps when the size differs from the stream's or the position leaves the range from 0 to that size. The JWC functions show errors only with ShowErrors, so a recorded box without bit 64 is a defect. I test this after ReadJwc returns, which also covers its early return on a bad header. The box record is cleared before each input, so an earlier input cannot cause a false alarm.

The silence check must not cover JWK figures, because ReadJwkDataStream shows its message on every error and has no switch for it. For the same reason, turning on ShowErrors should not hang the target: failing figures already go through the message box today, and that layer returns 0 on an offscreen platform instead of waiting.

An input too short for five placement bytes and the mode byte has to keep the defaults, otherwise the pointer would start before the data. The bound is therefore that Size must exceed 5: six bytes are enough, five are not. The existing traps on the record count, the failed result and the final position stay as they are and now also apply to the new settings. Good seeds would be a valid drawing and a valid figure, each ending in a mode byte with bit 16 set, plus a damaged drawing with bit 64 clear.

@@ -2,6 +2,10 @@
 // signature, a JWK figure: header first, then the records, as the open dispatcher
 // does. Any input must end in a clean result, never in a crash, a hang, a read past
 // the data or an allocation the input cannot account for.
+//
+// The last byte of the input is the mode byte. Its low bits switch single options; bit
+// 16 takes the placement from the five bytes before it, bit 32 watches the progress
+// reports of the JWC reader, bit 64 has errors shown.
 #include <QGuiApplication>
 
 #include <cstddef>
@@ -27,29 +31,75 @@
   QGuiApplication* App;
 };
 
-void ReadJwk(TStream& File, TPaintBoxView& View, std::uint8_t Mode) {
+// How the importing caller scales, moves and marks what is read.
+struct TFuzzPlacement {
+  double PointFactor = 0;  // for the header's point table; 0: by the drawing scale
+  double Factor = 1.0;
+  double TextFactor = 1.0;
+  double OffsetX = 0, OffsetY = 0;
+  std::uint8_t AreaNo = 0;
+  std::uint8_t WidthMode = 0;
+  bool ApplyWidthMode = false;
+};
+
+constexpr std::size_t PlacementBytes = 5;
+
+// Only finite values of a size an import may ask for; an input too short for the
+// placement bytes keeps the defaults.
+TFuzzPlacement TakePlacement(const std::uint8_t* Data, std::size_t Size, std::uint8_t Mode) {
+  static const double factors[8] = {1.0, 0.0, -1.0, 0.001, 0.5, 2.0, 50.0, 1000.0};
+  TFuzzPlacement place;
+  if (!(Mode & 16) || Size <= PlacementBytes) return place;
+  const std::uint8_t* p = Data + (Size - 1 - PlacementBytes);
+  place.Factor = place.PointFactor = factors[p[0] & 7];
+  place.TextFactor = 0.25 * (1 + ((p[0] >> 3) & 7));
+  place.ApplyWidthMode = (p[0] & 64) != 0;
+  place.OffsetX = static_cast<std::int8_t>(p[1]) * 100.0;
+  place.OffsetY = static_cast<std::int8_t>(p[2]) * 100.0;
+  place.AreaNo = p[3];
+  place.WidthMode = p[4];
+  return place;
+}
+
+void ReadJwk(TStream& File, TPaintBoxView& View, std::uint8_t Mode, const TFuzzPlacement& Place) {
   TJwkHeaderRec header;
   bool failed = true;
-  ReadJwkHeaderStream(File, false, failed, header);
+  ReadJwkHeaderStream(File, (Mode & 64) != 0, failed, header);
   if (failed) return;
   TJwkReadOptions options;
-  options.Factor = (Mode & 1) ? 10 : 0;
+  options.Factor = ((Mode & 1) ? 10 : 0) * Place.Factor;
+  options.TextFactor = Place.TextFactor;
+  options.OffsetX = Place.OffsetX;
+  options.OffsetY = Place.OffsetY;
+  options.AreaNo = Place.AreaNo;
   TAry_CadRec recs;
   TStrPool pool;
   const std::int32_t n = ReadJwkDataStream(File, View, failed, header, options, recs, pool);
   if (n != recs.Count()) __builtin_trap();
 }
 
-void ReadJwc(TStream& File, TPaintBoxView& View, std::uint8_t Mode) {
+void ReadJwc(TStream& File, TPaintBoxView& View, std::uint8_t Mode, const TFuzzPlacement& Place) {
   TJwcHeaderRec header;
+  const bool showErrors = (Mode & 64) != 0;
   bool failed = true;
   double group0 = 0;
-  ReadJwcHeaderStream(File, false, failed, 0, 0, 0, group0, header);
+  ReadJwcHeaderStream(File, showErrors, failed, Place.PointFactor, Place.OffsetX, Place.OffsetY, group0, header);
   if (failed) return;
   TJwcReadOptions options;
   options.UseTextStyles = (Mode & 1) != 0;
   options.IgnoreGroupScales = (Mode & 2) != 0;
-  options.TextFactor = (Mode & 4) ? 2 : 1;
+  options.TextFactor = ((Mode & 4) ? 2 : 1) * Place.TextFactor;
+  options.ShowErrors = showErrors;
+  options.Factor = Place.Factor;
+  options.OffsetX = Place.OffsetX;
+  options.OffsetY = Place.OffsetY;
+  options.AreaNo = Place.AreaNo;
+  options.WidthMode = Place.WidthMode;
+  options.ApplyWidthMode = Place.ApplyWidthMode;
+  if (Mode & 32)
+    options.Progress = [&File](std::int64_t FileSize, std::int64_t Position) {
+      if (FileSize != File.Size() || Position < 0 || Position > FileSize) __builtin_trap();
+    };
   TAry_CadRec recs;
   TStrPool pool;
   std::int32_t paper = 0;
@@ -68,11 +118,15 @@
   static TPlainPaintBoxView view(canvas, 0.1);
   ResetMessageBoxTestState();
   const std::uint8_t mode = Size > 0 ? Data[Size - 1] : 0;
+  const TFuzzPlacement place = TakePlacement(Data, Size, mode);
   TReadOnlyMemoryStream file(Data, Size);
-  if (Size >= 20 && std::memcmp(Data, JwkSignature, 20) == 0)
-    ReadJwk(file, view, mode);
-  else
-    ReadJwc(file, view, mode);
+  if (Size >= 20 && std::memcmp(Data, JwkSignature, 20) == 0) {
+    ReadJwk(file, view, mode, place);
+  } else {
+    ReadJwc(file, view, mode, place);
+    // The JWC reader shows errors only when told to; the JWK reader always does.
+    if (!(mode & 64) && !ShownMessageBoxes().empty()) __builtin_trap();
+  }
   if (file.Position() > file.Size()) __builtin_trap();
   return 0;
 }
